The benchmark's nxSocket contestants don't check how many bytes a call moved. In the to-and-fro runs over TCP, a message that arrives in pieces is taken for a whole one, so a round trip can end early and the next one picks up the leftovers. A leftover of a single byte even counts as the signal to stop answering, and the run then hangs. A round trip should count only once the whole message is back, for every contestant, and a short transfer in the single-thread tests should abort the run. Otherwise the reported nanoseconds can't be trusted.

The nxSocket side of this benchmark trusts the result code and ignores the byte count. `Library::Ask` sends `messageSize` bytes, calls `Receive` with a local `received`, checks `IsOK()` and returns, and `received` is never looked at. `Bare::Ask` and Asio's `Ask` do compare their counts with `messageSize`. So the contestant the benchmark is about is the one whose round trip is not verified, and a wrong timing there would go unnoticed.

This matters because TCP is a byte stream. `nxSocket::Receive` makes one system call, which waits for at least one byte, and it reports OK for any positive count. Nothing promises that 64 bytes written in one call come back from one receive. On the loopback address with messages this small a split is probably rare, but a benchmark whose result depends on that is fragile, and it fails in confusing ways.

Take a message that reaches the answering thread of `Library` as 40 bytes and then 24. Today the thread echoes 40 bytes, then 24. `Ask` may receive only the 40, find `IsOK()` true and return. The next `Ask` sends its own 64 bytes and can at once receive the 24 left over from the previous round, so it returns before its own message has made the trip. From then on the measured time is no longer that of a round trip, and it errs in nxSocket's favour.

A split of 63 bytes and 1 byte is worse. The stop signal is a message of `lastSize` bytes, which is 1, so the thread echoes the 63 bytes, takes the remaining byte for the stop signal and ends. `Ask` accepts the 63 bytes as a complete answer. The following `Ask` sends 64 bytes and then waits in `Receive` for an answer that no thread will give. The benchmark hangs without a word.

The same split treats the other two differently. Their answering loops have the same stop rule, but `Bare::Ask` and Asio's `Ask` compare the count with `messageSize`, so they abort on 63 bytes. Aborting is better than a false number, but a short read on a stream is not an error. All three should simply read on until the message is complete, and then they also do the same work per operation.

So I want one helper, `ReceiveMessage`, that calls a given receive operation until `messageSize` bytes are in the buffer. It asks each time for `messageSize - received` bytes at the position reached so far, so it cannot read past the current message. A count of 0 or less makes it return false. Each contestant supplies its own single receive call, which keeps the thing being measured visibly its own.

Once messages are read whole, a one-byte stop message cannot work over TCP, because the helper would wait for 63 more bytes that never come. Length also has no meaning on a stream, which is the root of the false stop. I therefore make the stop message as long as the others and let its first byte decide. `message` has static storage and is never written, so its bytes are zero, and `lastMessage` starts with `lastMark`, which is 1. The two cannot be confused however the bytes are split.

I considered shutting down the TCP connection to end the answers. That would suit the stream, but the same classes are built with either connect function, and a UDP socket has no end of stream that the peer reliably sees. A full-size message with a mark works for both protocols and needs no branch on the protocol. I also considered only adding a count check to `Library::Ask`, but that would turn a legal split into an abort and leave the one-byte stop in the answering loop.

For UDP the helper costs nothing in system calls. A datagram is delivered whole into a buffer of `messageSize` bytes, so the first call returns 64 and the loop ends. The same holds for TCP when the message arrives in one piece. What remains is a comparison and an addition on the user side, which is tiny beside a system call and is paid by bare, nxSocket and Asio alike.

With the new lines, the 40 and 24 split gives `received` as 40 after the first call, then a second call for 24 bytes at offset 40, and then 64. The thread answers once with all 64 bytes, and `Ask` likewise returns only when it holds all of them. The 63 and 1 split takes the same path: the single byte completes the message, `buffer[0]` is 0, and the thread goes on answering.

The answering loops also need a decision about failures. Today the loops in `Library` and `Bare` end quietly when a receive fails, and the asking side would probably wait forever, since the answering socket stays open in `_ends`. I put the receive under `Check`, so a failure aborts the run as other failed calls here do. The normal end does not pass through that path, because the destructors send `lastMessage` and then join. Asio's receive reports errors by throwing, and that stays as it is.

The two single-thread tests have the same blind spot in a simpler form. There the nxSocket lambdas fill `received`, and in the gather case also `sent`, and then ignore them. That loop runs over UDP, so reading on would be wrong: a short count means a truncated datagram. A plain comparison with `messageSize` is the right check there, and it aborts the run when fewer bytes moved than were meant to.

Some comments have to follow. The one above `message` says that only the number of bytes sent matters, which stops being true once the first byte carries a meaning. The heading of the to-and-fro part says that the answers end with an empty text, which is already wrong today, since the stop message has one byte. The comments on the loops and on `_Receive` in Asio describe the length rule and need the new one.

There is no unit test to extend, since the benchmark checks itself through `Check`. What has to hold is that both to-and-fro runs finish with and without Boost, that the answering threads are joined, and that the counters keep their names. To exercise a split on purpose, one could temporarily have the asking side send 63 bytes and then 1: the present loop stops answering after that, while the new one must return a single 64-byte answer.

@@ -36,8 +36,13 @@
 constexpr int messageSize = 64;
 // The loopback address keeps all traffic on this host.
 constexpr char const* here = "127.0.0.1";
-// Its bytes are never set; only how many of them are sent matters.
+// Its bytes are never set, so all of them are zero.
 char message[messageSize];
+// The first byte of a message tells an answering thread whether to go on: it is 0 in message and
+// lastMark in lastMessage, which ends the answers. Both have the same length, because on a TCP
+// stream the length of a single receive says nothing about where a message ends.
+constexpr char lastMark = 1;
+char const lastMessage[messageSize] = {lastMark};
 
 // Any failed call aborts the whole run instead of letting a broken socket go on and distort the
 // timings.
@@ -45,6 +50,25 @@
 {
     if (!isGood)
         std::abort();
+}
+
+// This fills the buffer with one whole message. TCP is a stream, so a single receive may return
+// only the first bytes of a message, and the rest has to be asked for again. A UDP datagram arrives
+// whole, so there the first call is also the last.
+// receive(to, size) makes one call and returns how many bytes it got, or 0 or less on failure.
+template <typename Receive>
+bool ReceiveMessage(char (&buffer)[messageSize], Receive receive)
+{
+    int received = 0;
+    while (received < messageSize)
+    {
+        // Only the missing bytes are asked for, so this never reads into a following message.
+        int const count = receive(buffer + received, messageSize - received);
+        if (count <= 0)
+            return false;
+        received += count;
+    }
+    return true;
 }
 
 // getsockname reports the port the system picked when a socket was bound to port 0; ntohs turns it
@@ -169,6 +193,8 @@
                     int received = 0;
                     Check(loop.socket.Send(message, messageSize).IsOK());
                     Check(loop.socket.Receive(buffer, messageSize, received).IsOK());
+                    // IsOK alone would also accept a datagram that is too short.
+                    Check(received == messageSize);
                 }}},
               batch);
 }
@@ -217,12 +243,14 @@
                     int received = 0;
                     Check(loop.socket.GatherSend(pieces, pieceCount, sent).IsOK());
                     Check(loop.socket.ReceiveFrom(buffer, messageSize, received).IsOK());
+                    // All the pieces must have gone out and come back as one datagram.
+                    Check(sent == messageSize && received == messageSize);
                 }}},
               batch);
 }
 BENCHMARK(GatherAndReceiveFrom)->Iterations(1000)->UseRealTime();
 
-// To and fro: one end asks, the other, on a thread of its own, answers until it gets an empty text.
+// To and fro: one end asks, the other, on a thread of its own, answers until it gets lastMessage.
 
 struct Ends
 {
@@ -256,11 +284,8 @@
     Check(ends.asking.Connect(here, answeringPort).IsOK() && ends.answering.Connect(here, askingPort).IsOK());
 }
 
-// A message that is shorter than the others ends the answers.
-constexpr int lastSize = 1;
-
 // The connection is made before the thread starts, so the answering thread only ever sees
-// connected sockets. The thread echoes each message back until it gets one of lastSize bytes.
+// connected sockets. The thread echoes each whole message back until it gets lastMessage.
 class Library
 {
 public:
@@ -271,31 +296,45 @@
             [this]
             {
                 char buffer[messageSize];
-                int received = 0;
-                // The loop also ends when Receive fails, so the thread cannot spin on a broken
-                // socket.
-                while (_ends.answering.Receive(buffer, messageSize, received).IsOK() && received != lastSize)
-                    Check(_ends.answering.Send(buffer, received).IsOK());
+                for (;;)
+                {
+                    // A failed receive aborts the run; if the thread just ended, Ask would wait
+                    // forever for its answer.
+                    Check(_Receive(_ends.answering, buffer));
+                    if (buffer[0] == lastMark)
+                        break;
+                    Check(_ends.answering.Send(buffer, messageSize).IsOK());
+                }
             });
     }
 
-    // The short message stops the echo loop, and joining here, in the destructor body, happens
-    // before the members and their sockets are destroyed.
+    // lastMessage stops the echo loop, and joining here, in the destructor body, happens before the
+    // members and their sockets are destroyed.
     ~Library()
     {
-        Check(_ends.asking.Send(message, lastSize).IsOK());
+        Check(_ends.asking.Send(lastMessage, messageSize).IsOK());
         _thread.join();
     }
 
     void Ask()
     {
         char buffer[messageSize];
-        int received = 0;
         Check(_ends.asking.Send(message, messageSize).IsOK());
-        Check(_ends.asking.Receive(buffer, messageSize, received).IsOK());
+        Check(_Receive(_ends.asking, buffer));
     }
 
 private:
+    // This receives one whole message and returns false when a call fails.
+    static bool _Receive(nxSocket& socket, char (&buffer)[messageSize])
+    {
+        return ReceiveMessage(buffer,
+                              [&socket](char* to, int size)
+                              {
+                                  int received = 0;
+                                  return socket.Receive(to, size, received).IsOK() ? received : -1;
+                              });
+    }
+
     Ends _ends;
     std::thread _thread;
 };
@@ -313,17 +352,20 @@
             [answering = static_cast<int>(_ends.answering.GetSocket())]
             {
                 char buffer[messageSize];
-                // recv returning 0 or less ends the loop, as does a message of lastSize bytes.
-                for (ssize_t received = 0;
-                     (received = recv(answering, buffer, messageSize, 0)) > 0 && received != lastSize;)
-                    Check(send(answering, buffer, static_cast<std::size_t>(received), MSG_NOSIGNAL) ==
-                          received);
+                // The loop is the same as Library's: it ends at lastMessage, and a failure aborts.
+                for (;;)
+                {
+                    Check(_Receive(answering, buffer));
+                    if (buffer[0] == lastMark)
+                        break;
+                    Check(send(answering, buffer, messageSize, MSG_NOSIGNAL) == messageSize);
+                }
             });
     }
 
     ~Bare()
     {
-        Check(send(_asking, message, lastSize, MSG_NOSIGNAL) == lastSize);
+        Check(send(_asking, lastMessage, messageSize, MSG_NOSIGNAL) == messageSize);
         _thread.join();
     }
 
@@ -331,10 +373,20 @@
     {
         char buffer[messageSize];
         Check(send(_asking, message, messageSize, MSG_NOSIGNAL) == messageSize);
-        Check(recv(_asking, buffer, messageSize, 0) == messageSize);
+        Check(_Receive(_asking, buffer));
     }
 
 private:
+    // This receives one whole message and returns false when recv returns 0 or less.
+    static bool _Receive(int descriptor, char (&buffer)[messageSize])
+    {
+        return ReceiveMessage(buffer,
+                              [descriptor](char* to, int size) {
+                                  return static_cast<int>(
+                                      recv(descriptor, to, static_cast<std::size_t>(size), 0));
+                              });
+    }
+
     Ends _ends;
     int _asking = -1;
     std::thread _thread;
@@ -370,15 +422,20 @@
             [this]
             {
                 char buffer[messageSize];
-                // Only a message of lastSize bytes ends this loop; errors are not checked here.
-                for (std::size_t received = 0; (received = _Receive(_answering, buffer)) != lastSize;)
-                    _answering.send(boost::asio::buffer(buffer, received));
+                // The loop ends at lastMessage; Asio itself reports errors by throwing.
+                for (;;)
+                {
+                    Check(_Receive(_answering, buffer));
+                    if (buffer[0] == lastMark)
+                        break;
+                    _answering.send(boost::asio::buffer(buffer, messageSize));
+                }
             });
     }
 
     ~Asio()
     {
-        _asking.send(boost::asio::buffer(message, lastSize));
+        _asking.send(boost::asio::buffer(lastMessage, messageSize));
         _thread.join();
     }
 
@@ -386,16 +443,20 @@
     {
         char buffer[messageSize];
         _asking.send(boost::asio::buffer(message, messageSize));
-        Check(_Receive(_asking, buffer) == messageSize);
+        Check(_Receive(_asking, buffer));
     }
 
 private:
     using Socket = typename Protocol::socket;
 
-    // This receives up to messageSize bytes into the buffer and returns how many arrived.
-    static std::size_t _Receive(Socket& socket, char (&buffer)[messageSize])
-    {
-        return socket.receive(boost::asio::buffer(buffer, messageSize));
+    // This receives one whole message and returns false when a call brings no bytes.
+    static bool _Receive(Socket& socket, char (&buffer)[messageSize])
+    {
+        return ReceiveMessage(buffer,
+                              [&socket](char* to, int size) {
+                                  return static_cast<int>(socket.receive(
+                                      boost::asio::buffer(to, static_cast<std::size_t>(size))));
+                              });
     }
 
     // The context is declared before the sockets, so it is constructed first and is ready when
